The cubic and back eases each describe one curve three times: the in, out and in-out variants all carry their own expanded formula with shifted time and flipped signs. Anyone who adjusts the shape of one variant has to rework the other two by hand, and a slip in a sign would leave a family that no longer matches. The bounce and elastic eases already derive their variants from one base curve. The cubic and back families should work the same way, with every ease still returning the values it returns today, including for custom overshoots.

The header comment says that the bounce and elastic variants come from mirroring and halving one base curve, so a change to the base reaches the whole family. The cubic and back eases do not follow that rule. In the switch of EaseValue, InCubic, OutCubic and InOutCubic each have their own polynomial, and so do InBack, OutBack and InOutBack. InOutCubic and InOutBack even contain two polynomials each, one per half.

These formulas are the same curve in disguise. OutCubic computes u = t - 1 and returns u * u * u + 1, which is 1 minus the cube of 1 - t. OutBack flips the sign in front of the overshoot from minus to plus for the same reason: u is negative there, and the mirroring has been multiplied out. Nothing in the code ties the copies together, so a reader has to redo the algebra to confirm that the variants match.

I want one function per family that holds the polynomial: InCubic(t) and InBack(t, overshoot). The out variants then become 1 minus the base at 1 - t, which is exactly how the InBounce case already relates to OutBounce. The in-out variants use half of the base at 2t below the middle, and 1 minus half of the base at 2 - 2t from the middle on.

InBack takes the overshoot as a parameter because the family does not use a single value. InBack and OutBack use back directly, while InOutBack uses back * 1.525f. That scaling stays in the InOutBack case, since it belongs to that variant and not to the base curve. Both halves receive the same scaled value, as they do now.

I considered template helpers that take a curve and return its mirrored or in-out version. With only two families to convert, and each variant reduced to one expression, such a helper would mostly add lambdas to bind the overshoot. Writing the mirroring directly in each case matches the bounce code next to it and is easier to read. I also leave the quad curves alone, because their formulas are already short functions, and rewriting them through a mirror could alter rounding for no real gain.

Keeping results stable matters, because timelines and tweens feed these values straight into what they animate. For the second half of an in-out curve there are several equivalent forms, and I choose 1 minus half the base because it stays closest to the present arithmetic. The cubic code computes 0.5 * u * u * u + 1 with u = 2t - 2. The new argument 2 - 2t is just -u, and the cube of -u is the negated cube of u. In InOutBack, 0.5 * (x + 2) and 1 + 0.5 * x differ only by a factor of two, which binary floating point handles exactly for ordinary values. A compiler that fuses multiplications and additions could still move a last digit, but that freedom exists with the present formulas too.

Take InOutCubic at t = 0.75. Today u is -0.5, so the result is 0.5 * -0.125 + 1 = 0.9375. With the base curve, InCubic(0.5) is 0.125, and 1 - 0.0625 is again 0.9375. For OutBack at t = 0.5 with an overshoot of 1.70158, the present line gives 0.25 * (-1.35079 + 1.70158) + 1, about 1.088. The base curve gives about -0.088 at 0.5, and subtracting that from 1 yields the same 1.088.

The boundaries deserve a check as well. At t = 0.5 the in-out cases take the second branch, as they do now: InOutBack currently tests 2t < 1, which is the same condition as t < 0.5. The base is evaluated at 1 there, so the cubic gives 0.5, and the back curve gives 0.5 up to rounding. At t = 1 the base is evaluated at 0 and contributes nothing, so the out and in-out variants end at exactly 1.

Two comments have to move with the code. The warning that the back curve dips below zero, and that callers must accept values outside 0 to 1, belongs on the base function, because the mirrored variants inherit the same property as an overshoot above 1. I phrase it with the number 1.70158, since the base function knows no default. The header comment must also name the cubic and back families, otherwise its list of shared curves would be incomplete.

The existing tests already check the ends of the curves, and they expect OutBack at 0.5 with zero overshoot to be 0.875, which the mirrored cube also gives. Useful additional checks would be that the in and out values at t and 1 - t add up to 1 for both families, and that InOutBack with a custom overshoot is symmetric around the middle. A sample in each half of the in-out curves would catch a wrong time argument.

@@ -1,9 +1,9 @@
 /*
  * Computes easing curves from time alone and converts eases to names and back. EaseValue clamps
- * the time, fills in missing parameters and then picks a formula or a shared helper. The bounce
- * and elastic variants are made by mirroring and halving one base curve, so a change to OutBounce
- * or InElastic reaches its whole family. The flash eases share FlashCurve and differ only in the
- * shape passed to it.
+ * the time, fills in missing parameters and then picks a formula or a shared helper. The cubic,
+ * back, bounce and elastic variants are made by mirroring and halving one base curve each, so a
+ * change to InCubic, InBack, OutBounce or InElastic reaches its whole family. The flash eases
+ * share FlashCurve and differ only in the shape passed to it.
  */
 #include "engine/Ease.h"
 
@@ -58,6 +58,12 @@
     }
     t -= 1.0f;
     return -(amplitude * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * (2.0f * kPi) / period));
+}
+
+// Base of the back eases. Dips below zero first: with an overshoot of 1.70158, t = 0.5 gives
+// 0.25 * (1.35079 - 1.70158), about -0.088. Callers must accept values outside 0 to 1.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
 }
 
 // One rise (odd segment) or fall (even segment) per flash; `shape` eases inside a segment.
@@ -103,6 +109,11 @@
 }
 float InOutQuad(float t) {
     return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t;
+}
+
+// Base of the cubic eases.
+float InCubic(float t) {
+    return t * t * t;
 }
 
 // Both name lookups scan this table. A new ease needs an entry and a higher count here, or
@@ -164,35 +175,23 @@
         case Ease::InOutQuad:
             return InOutQuad(t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            const float u = t - 1.0f;
-            return u * u * u + 1.0f;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) {
-                return 4.0f * t * t * t;
-            }
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * u * u * u + 1.0f;
-        }
+            return InCubic(t);
+        case Ease::OutCubic:
+            // Reversing both time and value turns the in curve into the out curve.
+            return 1.0f - InCubic(1.0f - t);
+        case Ease::InOutCubic:
+            // The in curve fills 0 to 0.5 at double speed, then its mirror image fills 0.5 to 1.
+            // The mirrored time 2 - 2t reaches 0 at t = 1, so the curve ends at exactly 1.
+            return t < 0.5f ? 0.5f * InCubic(2.0f * t) : 1.0f - 0.5f * InCubic(2.0f - 2.0f * t);
         case Ease::InBack:
-            // Dips below zero first: with the default overshoot, t = 0.5 gives 0.25 * (1.35079 -
-            // 1.70158), about -0.088. Callers must accept values outside 0 to 1.
-            return t * t * ((back + 1.0f) * t - back);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return u * u * ((back + 1.0f) * u + back) + 1.0f;
-        }
+            return InBack(t, back);
+        case Ease::OutBack:
+            return 1.0f - InBack(1.0f - t, back);
         case Ease::InOutBack: {
+            // Halved and mirrored like InOutCubic, with a larger overshoot in both halves.
             const float s = back * 1.525f;
-            float u = t * 2.0f;
-            if (u < 1.0f) {
-                return 0.5f * (u * u * ((s + 1.0f) * u - s));
-            }
-            // Moves the second half to -1..0, so the curve ends at exactly 1 when u reaches 0.
-            u -= 2.0f;
-            return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
+            return t < 0.5f ? 0.5f * InBack(2.0f * t, s)
+                            : 1.0f - 0.5f * InBack(2.0f - 2.0f * t, s);
         }
         case Ease::InBounce:
             // Reversing both time and value turns the out curve into the in curve.
